A state's clip can only be timed by `frameRate`, so an author who wants a certain length has to work out the rate and redo it whenever a frame is added. Let a state give `duration` in seconds instead, and refuse a state that gives both.

A clip's length at speed 1 comes only from its frame count and `frameRate`, which is read straight into `state.frameRate`. That suits an author who thinks in frames a second, but not one who needs a clip to last a set time. Four frames at 8 a second take 0.5 seconds. If a fifth frame is drawn, the same rate gives 0.625 seconds, and the author has to change it to 10 to get back to 0.5. Writing `duration: 0.5` does not help today, because that key is not among those passed to `OnlyKeys`, so the file is probably refused.

I accept `duration` as a key and convert it to a rate while the state is read. `state.frames` is already filled at that point, so the rate is the frame count divided by the duration. Storing the length in `SpriteAnimatorState` would be the alternative, but `Length()` already derives the seconds from the frames and `frameRate`, and a second stored value could disagree with it. With the conversion, four frames and `duration: 0.5` store 8, and five frames store 10. The animator that plays the state needs no new case.

A state that gives both keys is refused, even when the two values agree, since they would drift apart as soon as a frame is added. A duration of 0 or below is refused too; playing backward stays the job of a negative `speed`. `Number<float>` probably rejects infinities in the value itself, but the division can still overflow: four frames in 1e-38 seconds give an infinite rate, and `Length()` would then be 0. I therefore check the result with `std::isfinite`. The duration is the length at speed 1, so `speed` still scales it as it scales a clip timed by rate.

A test should pin down that four and five frames with `duration: 0.5` give rates of 8 and 10 and a `Length()` of 0.5. It should also check that both keys together, a zero, a negative value and 1e-38 are each refused with a message naming the state. A state with only `frameRate`, or with neither key, should keep the rate it gets now.

@@ -205,7 +205,8 @@
     if (!list || !list.IsSequence() || list.size() == 0) Refuse("'states' must be a list of at least one state");
     for (const YAML::Node& s : list) {
       OnlyKeys(s, "a state",
-               {"name", "frames", "frameRate", "speed", "speedParameter", "timeParameter", "loop", "events"});
+               {"name", "frames", "frameRate", "duration", "speed", "speedParameter", "timeParameter", "loop",
+                "events"});
       SpriteAnimatorState state;
       state.name = Text(s["name"], "a state's 'name'");
       state.nameHash = AnimatorStringToHash(state.name);
@@ -221,6 +222,17 @@
         if (sheet && !sheet->Find(frame))
           Refuse(Format("{0}: frame '{1}' is not in sprite sheet '{2}'{3}", what, frame, c.m_SpriteSheet, At(f)));
         state.frames.push_back(std::move(frame));
+      }
+      // The clip's length in seconds at speed 1, given instead of the rate. Only the rate is stored:
+      // 4 frames in 0.5 seconds become 8 a second.
+      if (const YAML::Node d = s["duration"]) {
+        // Refused even when the two agree, since they would stop agreeing once a frame is added.
+        if (s["frameRate"]) Refuse(Format("{0} needs either a 'frameRate' or a 'duration', not both{1}", what, At(s)));
+        const float duration = Number<float>(d, what + "'s 'duration'");
+        if (!(duration > 0)) Refuse(Format("{0}: 'duration' must be above 0{1}", what, At(d)));
+        state.frameRate = float(state.frames.size()) / duration;
+        // A tiny duration can overflow the division, and an infinite rate would have no length.
+        if (!std::isfinite(state.frameRate)) Refuse(Format("{0}: 'duration' is too short{1}", what, At(d)));
       }
       if (s["frameRate"]) {
         state.frameRate = Number<float>(s["frameRate"], what + "'s 'frameRate'");
